When a study is uploaded, its content is flushed to disk before the consultation lists it, but its entry in the studies folder is not. A power cut could then leave a consultation listing a file that is gone. The entry should also be on disk before the list names it. If flushing it fails, the upload should fail and leave no file. Folders that cannot be flushed this way should keep accepting uploads.

escribir_nuevo creates the file with O_CREAT | O_EXCL, writes the content, calls fsync on the descriptor and closes it. Its comment promises that the file is on the disk before the list names it. On Linux, however, fsync on a file covers that file's data and metadata and does not necessarily cover the directory entry that leads to it. That entry belongs to the folder, and nothing here flushes the folder. The database commit that lists the name has its own durability, so after a power cut the list can hold a name whose directory entry never reached the disk.

The remedy is to open the containing folder and call fsync on it once the file itself is safely closed. I put this in a small helper, sincronizar_carpeta, which returns 0 or an errno value. escribir_nuevo already collects its failures in error and has one place that unlinks the file and throws, so the folder's result fits straight into that path. Doing it in the caller would need a second copy of that cleanup. Opening the file with O_SYNC would not help, because it also concerns the file and not the folder's entry.

Not every failure should refuse an upload. A folder that grants write and search permission but not read permission accepts new files today, yet opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. In these cases the helper returns 0 and the upload goes on with the guarantee it has now. Any other error, such as EIO or ENOSPC, means that the entry may not be stored, so it counts as a failed write. The helper reads errno before it closes its descriptor, because close may overwrite the value.

Take a folder whose fsync would fail with EIO. At present the content is written, error stays 0 and escribir_nuevo returns normally, so the problem goes unnoticed. With the new call error becomes EIO, the file is unlinked and the exception reads "no se pudo escribir el archivo: " followed by the system's text for EIO. Now take a folder with mode 0300 and a process that is not root. Today the write succeeds, and it still does, because EACCES from opening the folder is turned into 0.

A test can pin down the 0300 case, provided that it does not run as root, along with the ordinary upload into a readable folder. A failing fsync on a directory is hard to provoke without a special file system, so that branch probably has to be checked by reading. The cost is one more flush per upload, which is small beside the flush of the content. The guarantee concerns the file's entry in its own folder; when the first upload also creates that folder, the folder's entry in its parent is a separate matter that I leave alone.

@@ -107,9 +107,24 @@
   throw std::runtime_error(std::string(que) + ": " + std::strerror(error));
 }
 
+// Flushes a folder's entries to the disk, so that a name just created in it
+// outlives a power cut (the fsync of a file does not cover its name). Gives
+// 0 or the errno of the failure. A folder that may be written but not read,
+// and a file system that does not flush folders, count as done: there is
+// nothing more to ask of them.
+int sincronizar_carpeta(const std::filesystem::path& carpeta) {
+  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+  ::close(fd);
+  return error;
+}
+
 // Writes the whole content to a new file (never over an existing one),
-// owner read and write only, and flushes it to the disk before the list
-// names it. A partly written file is removed.
+// owner read and write only, and flushes it and its entry in the folder to
+// the disk before the list names it. A file that could not be written or
+// flushed is removed.
 void escribir_nuevo(const std::filesystem::path& ruta, std::string_view contenido) {
   const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) fallo_de_archivo("no se pudo crear el archivo", errno);
@@ -126,6 +141,7 @@
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = sincronizar_carpeta(ruta.parent_path());
   if (error != 0) {
     ::unlink(ruta.c_str());
     fallo_de_archivo("no se pudo escribir el archivo", error);
